`renderBin` leaks libansilove's picture when memory runs out at the wrong moment. If copying the finished PNG out, or building the failure message, throws, the library's context is never cleaned up. A long-running program that survives the exception loses that memory for good. The context should be released however the function ends once drawing has begun, with results and messages unchanged.

`renderBin` points `ctx.buffer` at a local copy of the dump, calls `ansilove_binary`, and then either copies the PNG into `png` or builds a message in `why`. Only after that does it set `ctx.buffer` to `MAP_FAILED` and call `ansilove_clean`. Both branches in between can allocate: `png.assign` has to grow the caller's string when its capacity is too small, and the message is concatenated from two pieces. If either allocation throws `std::bad_alloc`, control leaves before `ansilove_clean`, and whatever the context holds is lost, because `ctx` is a local and nothing else keeps `ctx.png.buffer`.

Suppose the library draws a PNG of 5000 bytes and the caller passes an empty `png`. Normally `assign` copies the 5000 bytes, the cleanup runs and the function returns true. If the allocation inside `assign` fails, the present code unwinds past the cleanup and the library's 5000-byte buffer stays allocated for the life of the process. With the new code the same exception still reaches the caller, but the context is cleaned during unwinding, so the buffer is released. A `png` that already has room for 5000 bytes needs no allocation and behaves the same in both versions.

I tie the cleanup to a small scope object, `AnsiloveCleanup`, whose destructor does the two steps that now sit at the end of the function. Catching the exception, cleaning and rethrowing would also work, but it would repeat the cleanup on a second path, and the `MAP_FAILED` step is easy to forget there. That step has to stay directly before `ansilove_clean`, since the buffer is ordinary string memory and must not be unmapped, so its comment moves into the destructor with it. Copying the guard is deleted, because a second copy would clean the same context twice.

The guard is created after `input` and just before the draw call. Locals are destroyed in reverse order, so the context is cleaned while `input` is still alive. A throw while copying the dump happens before the guard exists, but nothing has been drawn by then, so there is no PNG to lose. `ansilove_error(&ctx)` is still read before the destructor runs, so the message is built from a live context. With cleanup no longer waiting at the bottom, the `ok` flag has no purpose, and the failure branch can return false directly. Its condition is the exact negation of the present one: a nonzero result, a missing buffer or a length that is not positive.

Callers pass widths of 80 and 24 and test the boolean, and for them the PNG bytes, the return values and the error text stay as they are. The existing comparisons of rendered and painted screens should therefore keep passing. A test for the leak itself would have to make the allocation in `png.assign` throw, expect `std::bad_alloc` to propagate, and run under a leak checker, which should then find no PNG buffer left behind.

@@ -27,6 +27,22 @@
     // always indexes the 128 sheets.
     return uint8_t((cell.fg & 7) | (cell.bright ? 8 : 0) | ((cell.bg & 7) << 4));
 }
+
+// Cleans a started libansilove context when the scope ends, also when an exception ends it.
+class AnsiloveCleanup {
+  public:
+    explicit AnsiloveCleanup(ansilove_ctx& ctx) : ctx_(ctx) {}
+    ~AnsiloveCleanup() {
+        // ansilove_clean unmaps the input unless told it was never mapped.
+        ctx_.buffer = static_cast<uint8_t*>(MAP_FAILED);
+        ansilove_clean(&ctx_);
+    }
+    AnsiloveCleanup(const AnsiloveCleanup&) = delete;
+    AnsiloveCleanup& operator=(const AnsiloveCleanup&) = delete;
+
+  private:
+    ansilove_ctx& ctx_;
+};
 
 } // namespace
 
@@ -59,15 +75,14 @@
     std::string input = bin; // libansilove takes a mutable buffer
     ctx.buffer = reinterpret_cast<uint8_t*>(input.data());
     ctx.length = input.size();
-    bool ok = ansilove_binary(&ctx, &options) == 0 && ctx.png.buffer && ctx.png.length > 0;
-    if (ok)
-        png.assign(reinterpret_cast<const char*>(ctx.png.buffer), size_t(ctx.png.length));
-    else
+    // From here on the context may hold a PNG, and both copying it and building `why` can throw.
+    AnsiloveCleanup cleanup(ctx);
+    if (ansilove_binary(&ctx, &options) != 0 || !ctx.png.buffer || ctx.png.length <= 0) {
         why = std::string("libansilove cannot draw the screen: ") + ansilove_error(&ctx);
-    // ansilove_clean unmaps the input unless told it was never mapped.
-    ctx.buffer = static_cast<uint8_t*>(MAP_FAILED);
-    ansilove_clean(&ctx);
-    return ok;
+        return false;
+    }
+    png.assign(reinterpret_cast<const char*>(ctx.png.buffer), size_t(ctx.png.length));
+    return true;
 }
 
 bool renderScreenPng(const Frame& screen, std::string& png, std::string& why) {
